The per-user data folder always sits in the user's home directory, under a fixed name. Where the home directory is read-only, shared between machines or short of space, the folder cannot be moved without changing `HOME`, which affects other programs too.

Let users choose the folder with an environment variable, `KVUSERDIR`. An absolute path in it is used as the user data folder itself, and the folder is created when a caller asks for that. If that folder cannot be used, the home directory must not quietly take its place. An unset, empty or relative value leaves the location as it is today.

`user_data_dir` is where the location of the user data folder is decided. It asks `get_user_home_directory` for the home directory and has `LS_BuildCandidate` append `USER_DATA_DIR_NAME`. If either step fails, it empties `path` and returns 0. The only influence a user has on the result is the home directory itself. That directory can come from `HOME`, but changing `HOME` moves far more than this one folder.

That matters for services, containers and network homes, where the home directory may exist but be unwritable. In that case `LS_PlaceKorvaFile` falls back to the bare name in the working folder, and `LS_GetKorvaUserAppDataPath` returns 0 when `create` is set. The log folder and backup history code also ask `LS_GetKorvaUserAppDataPath` for this folder, so a choice made inside `user_data_dir` reaches them without any change on their side.

I read the value with `std::getenv` and accept it if `IsAbsolutePath` does. That function returns false for NULL, and an empty text does not begin with '/', so unset and empty values both fall through to the home directory. A relative value is ignored for a different reason: it would name a different folder each time the working folder changes, and per-user settings would then appear to vanish. I include `files/wlangnam.h` directly, because that is the header that declares `IsAbsolutePath`.

`LS_GetWritableDirFromEnv` looks like a ready-made answer, but it does not fit. It accepts a value only if the folder already exists and is writable, so a first run could not create the folder. It also consults the disk, whereas a call with `create` 0 is documented not to. Finally, it returns the same 0 for an unset variable and for an unusable folder, so a mistyped choice would look like no choice at all and the files would land in the home directory without notice.

For that reason the decision to use the override depends on the text of the variable alone. Once an absolute path is given, `store_override_dir` copies it with `LS_StorePath`, and a failure there makes `user_data_dir` return 0 with `path` empty. The home directory is not tried. `LS_PlaceKorvaFile` then does what it already does for an unusable folder and stores the name relative to the working folder, so I extend its comment to say that this holds for an override as well.

The value names the folder itself, and `.korvane17` is not appended to it. Whoever sets the variable has already picked a dedicated place, and a hidden subfolder there would be a surprise. I remove one final '/' with `RemoveTrailingSlash`, so that `/srv/data/` and `/srv/data` give callers the same text. That function leaves the path's first '/' alone, so a value of `/` stays valid. It also steps through characters with the collation, so a trail byte of a multibyte character is not mistaken for a separator.

Take `HOME=/home/user`, `KVUSERDIR=/srv/data/` and a call to `LS_GetKorvaUserAppDataPath` with `create` 1 and a large enough buffer. Today the variable is not read and the result is `/home/user/.korvane17`, provided that folder is usable. With the change, the result is `/srv/data`, created if it is missing, provided `/srv` exists and allows it. With `KVUSERDIR=data` the result is `/home/user/.korvane17` both before and after, because the value is not absolute.

Creation still goes through the existing `create_dir_if_not_exists` call, which creates the folder itself through `_posix_mkdir`. A missing parent is therefore a failure, not something to build up silently, and I say so in the comment on `LS_GetKorvaUserAppDataPath`. An override longer than 1024 characters does not fit `PATH_BUFFER_SIZE`, so `LS_StorePath` refuses it with `ENAMETOOLONG` and it is never cut. The header still describes only the home location. That remains correct while the variable is unset, but its wording should probably follow later.

Tests should set `KVUSERDIR` to a missing folder inside an existing temporary one, then check both the returned path and that the folder has been created. With `create` 0, a path that does not exist should come back unchanged and stay absent from the disk. Further cases are a final '/', an empty value, a relative value and a value that is too long. One more should point the variable at a regular file and check that the result is 0 even though `HOME` is usable. Existing tests probably leave the variable unset and so take the same path through the home directory as before.

@@ -1,5 +1,6 @@
 #include "files/lsuserdir.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "collate/utcollation.h"
@@ -9,15 +10,46 @@
 #include "files/lssearch.h"
 #include "files/qualifyodbc.h"
 #include "files/unixhome.h"
+#include "files/wlangnam.h"
 
 namespace {
 
+// The environment variable that names the user data folder itself, in place of
+// USER_DATA_DIR_NAME in the home directory.
+constexpr const char* USER_DATA_DIR_VARIABLE = "KVUSERDIR";
+
+// The value of USER_DATA_DIR_VARIABLE, or NULL when it is unset, empty or
+// relative (a relative folder would change with the working folder).
+const char* user_data_dir_override() {
+    const char* value = std::getenv(USER_DATA_DIR_VARIABLE);
+    return IsAbsolutePath(value) ? value : nullptr;
+}
+
+// Stores folder, less one final '/', in path (PATH_BUFFER_SIZE bytes). Returns
+// 1, or 0 when it does not fit.
+unsigned store_override_dir(UTCollation& collation, const char* folder, char* path) {
+    if (LS_StorePath(folder, path, PATH_BUFFER_SIZE) == 0) return 0;
+    RemoveTrailingSlash(collation, path);
+    return 1;
+}
+
+// Builds the home directory + "/" + USER_DATA_DIR_NAME in path (PATH_BUFFER_SIZE
+// bytes). Returns 1, or 0 without a home directory or when it does not fit.
+unsigned build_home_data_dir(UTCollation& collation, char* path) {
+    char home[HOME_DIRECTORY_SIZE];
+    if (!get_user_home_directory(home, 0)) return 0;
+    return LS_BuildCandidate(collation, home, USER_DATA_DIR_NAME, path, PATH_BUFFER_SIZE);
+}
+
 // The user data folder path in path (PATH_BUFFER_SIZE bytes), made ready when
-// create is set. Returns 1, or 0 with path "".
+// create is set: the override when there is one, else the folder in the home
+// directory. An override that cannot be used is a failure; the home directory
+// is not tried after it. Returns 1, or 0 with path "".
 unsigned user_data_dir(UTCollation& collation, char* path, unsigned create) {
-    char home[HOME_DIRECTORY_SIZE];
-    if (!get_user_home_directory(home, 0) ||
-        !LS_BuildCandidate(collation, home, USER_DATA_DIR_NAME, path, PATH_BUFFER_SIZE)) {
+    const char* override_dir = user_data_dir_override();
+    const unsigned located = override_dir != nullptr ? store_override_dir(collation, override_dir, path)
+                                                     : build_home_data_dir(collation, path);
+    if (!located) {
         path[0] = '\0';
         return 0;
     }
@@ -42,6 +74,9 @@
 
 }  // namespace
 
+// An absolute path in KVUSERDIR is the user data folder. With create set a
+// missing folder is created, but not its parents; without it the value is
+// returned unchecked.
 unsigned LS_GetKorvaUserAppDataPath(char* out, unsigned size, unsigned create) {
     if (out == nullptr || size == 0) return 0;
     out[0] = '\0';
@@ -60,7 +95,8 @@
     CaseIgnoringOSCollation collation;
     char dir[PATH_BUFFER_SIZE];
     if (!user_data_dir(collation, dir, 1)) {
-        // Without a usable user data folder the file goes to the working folder.
+        // Without a usable user data folder (the one KVUSERDIR names, when it
+        // names one) the file goes to the working folder.
         return LS_StorePath(name, out, size);
     }
     return LS_StoreJoinedPath(collation, dir, name, out, size);
